The main window tests should measure how a picture is fitted when it exceeds the window in one direction only. Add a case with one picture that is too wide but low enough, and one that is too tall but narrow enough. Each must lie at the expected place and size, with its border visible at both ends of the side that had to shrink. Also, after the options panel drops, the two panel tests look at the bottom band or a single pixel, so a displaced picture would pass. They should confirm that the whole picture is in its fitted place again.

Fitting has two separate branches in effect: either the width sets the scale or the height does. The metafile case describes a square of 2304 pixels, and on a display of 1280 by 800 a square is always limited by the height. A picture limited by the width is a different situation, and I want a case that measures it directly. A picture that exceeds the window in only one direction is the clearest input, because the other direction cannot hide a mistake.

The two panel tests have a related weakness at their ends. Once the pointer has moved up, the test with the wide picture waits until lightPixelsInBand returns 0, then checks that the band holds no pixel that is not black. Neither check says anything about the picture itself. The test with the tall picture waits for the same count and for orange at the single point inBand, which says nothing about the picture's outer edges.

An example shows the gap. Suppose the client area is 1280 by 760 with its top at y 40. The wide picture is 1600 by 400, so it should be drawn at 1280 by 320 with its top at y 260. If the panel's drop left it 100 pixels higher, at y 160, the bottom band would still be black and the present checks would pass. With the new check the top differs by 100 pixels where 2 are allowed, so the test fails and prints the found and expected rectangles.

The tall picture behaves similarly. At 900 by 1200 in the same client area it should be 570 by 760, starting at x 355. If it came back 50 pixels to the left, inBand would probably still be orange, since the picture is hundreds of pixels wide around the centre. The present condition would accept that, while a measured rectangle would not.

All of these checks need the same wait: take a screenshot, find the box of pixels that are not black, and compare it with expectedPictureRect moved to the client area's origin. I put that into one method, waitForFittedPicture, which returns an AssertionResult so that a failure carries the message sameRect already builds. It needs screenshot(), which is a protected member of ViewerTest, so a free function would have to receive a callback for it. A small fixture derived from ViewerTest is simpler to read at the call sites.

That means MainWindow becomes a class instead of an alias. The name stays the same, so the suite keeps its name and any test filter by suite still works. The class has to stand after sameRect, because its method calls both sameRect and pictureOnScreen. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other test file declares a suite called MainWindow; that is unlikely, since the alias exists to give this file's suite its own name.

The new case writes a picture of 1600 by 500 and one of 500 by 1000. In the example client area the first becomes 1280 by 400 with its top at y 220, and the second becomes 380 by 760 with its left edge at x 450. The first is lower than any plausible maximised client area on this display, and the second is narrower, so each one is limited by exactly one direction. The expected rectangle is computed from the actual client area, so the height of the window manager's title bar does not matter.

The rectangle alone cannot distinguish a scaled picture from one that is cropped to the same size. Each picture therefore has a 40 pixel border in a second colour. At a scale of 0.8 the wide picture's border is 32 pixels across, and at 0.76 the tall picture's border is about 30, so a sample 8 pixels inside the client area's edge lies well within it. I sample only the two ends of the side that had to shrink, because those are the ends that cropping would remove.

Timing needs some care. The method polls up to kChangeTimeoutMs, so a slow repaint only makes the test slower. It must run while the panel is out of sight, since the panel's text would otherwise enlarge the bounding box. In the panel tests I therefore call it after the existing checks for the drop. In the wide test it also comes after the band check, because that check reads lastShot_, and the method takes further screenshots.

The tolerance is 2 pixels, the same as the metafile case uses for a picture that is scaled down. Rounding and blended edge pixels can move the box slightly, and a tighter limit could fail on a correct picture. All the existing checks remain as they are, and the new ones expect only the placement rule that expectedPictureRect already states: scaled down to the largest size that fits, with proportions kept, and centred.

@@ -12,8 +12,6 @@
 
 namespace pictolune::e2e {
 namespace {
-
-using MainWindow = ViewerTest;
 
 // The rectangle of non-black pixels in the client area, which is where the
 // picture is drawn when the panel is out of sight.
@@ -34,6 +32,25 @@
            << found.width() << "x" << found.height() << "; expected x " << expected.x() << " y "
            << expected.y() << " size " << expected.width() << "x" << expected.height();
 }
+
+class MainWindow : public ViewerTest {
+protected:
+    // Polls screenshots until a picture of this size, larger than the client
+    // area, is drawn scaled down to it and centred. The options panel has to
+    // be out of sight: its text would count as part of the picture.
+    ::testing::AssertionResult waitForFittedPicture(const QSize& picture, const QRect& client) {
+        const QRectF expected =
+            expectedPictureRect(picture, client.size()).translated(client.topLeft());
+        QRect found;
+        pollUntil(
+            [&] {
+                found = pictureOnScreen(screenshot(), client);
+                return sameRect(found, expected, 2);
+            },
+            kChangeTimeoutMs);
+        return sameRect(found, expected, 2);
+    }
+};
 
 // The options panel draws white text on black: count its light pixels in
 // the bottom band of the client area.
@@ -118,6 +135,39 @@
     EXPECT_TRUE(placedSmall) << sameRect(found, expectedSmall, 1).message();
     EXPECT_TRUE(
         nearColour(lastShot_.pixel(found.left() + 3, found.center().y()), colours::orange.rgb()));
+    EXPECT_TRUE(viewerAlive());
+}
+
+// Larger than the window in one direction only: the width alone sets the
+// scale of the first picture, the height alone that of the second.
+TEST_F(MainWindow, PictureTooLargeInOneDirectionIsFittedWhole) {
+    const QString folder = pictures_.filePath("oneway");
+    QDir().mkpath(folder);
+    const QSize wide(1600, 500);
+    const QSize tall(500, 1000);
+    ASSERT_TRUE(writePicture(folder + "/b1.bmp", wide, colours::cyan, colours::red, 40));
+    ASSERT_TRUE(writePicture(folder + "/b2.bmp", tall, colours::blue, colours::yellow, 40));
+
+    ASSERT_TRUE(startViewer({folder}));
+    ASSERT_TRUE(waitForCentreColour(colours::cyan, kWindowTimeoutMs));
+    const QRect client = clientArea();
+    const QPoint mid = client.center();
+    // The border at both ends of the side that had to shrink shows that the
+    // picture is scaled, not cut off.
+    const int inset = 8;
+    ASSERT_TRUE(waitForFittedPicture(wide, client));
+    for (const int x : {client.left() + inset, client.right() - inset}) {
+        EXPECT_TRUE(nearColour(lastShot_.pixel(x, mid.y()), colours::red.rgb()))
+            << "border at x " << x << " is " << describe(lastShot_.pixel(x, mid.y())).toStdString();
+    }
+
+    ASSERT_TRUE(press("Right"));
+    ASSERT_TRUE(waitForCentreColour(colours::blue));
+    ASSERT_TRUE(waitForFittedPicture(tall, client));
+    for (const int y : {client.top() + inset, client.bottom() - inset}) {
+        EXPECT_TRUE(nearColour(lastShot_.pixel(mid.x(), y), colours::yellow.rgb()))
+            << "border at y " << y << " is " << describe(lastShot_.pixel(mid.x(), y)).toStdString();
+    }
     EXPECT_TRUE(viewerAlive());
 }
 
@@ -193,6 +243,8 @@
         pollUntil([&] { return lightPixelsInBand(screenshot(), client) == 0; }, kChangeTimeoutMs);
     EXPECT_TRUE(dropped) << "the options panel stayed in view";
     EXPECT_EQ(countPixels(lastShot_, band, [](QRgb c) { return !isBlack(c); }), 0);
+    // The panel's coming and going leaves the picture in its place.
+    EXPECT_TRUE(waitForFittedPicture(QSize(1600, 400), client));
     EXPECT_TRUE(viewerAlive());
 }
 
@@ -257,6 +309,8 @@
         },
         kChangeTimeoutMs);
     EXPECT_TRUE(dropped) << "the picture did not come back when the panel dropped";
+    // All of it, not only the spot where the pointer was.
+    EXPECT_TRUE(waitForFittedPicture(QSize(900, 1200), client));
     EXPECT_TRUE(viewerAlive());
 }
 
